The time conversion tests do not cover a zone with daylight saving, and they do not check the conversion to UTC. A wrong offset on one side of a clock change, or a UTC result that follows the local zone, would go unnoticed. Check local times around the spring and autumn changes, and check that UTC times for the same moments ignore the local zone.

The zone in the lines I am extending is "XST8", which has one fixed offset all year. A check in such a zone passes even if the conversion applies the standard offset to every moment. Daylight saving is where local time conversion most easily goes wrong, because the offset then depends on the moment being converted. The header also declares utcTimeAt, which returns the same moment in UTC, but the checks in these lines only call localTimeAt.

I use a POSIX rule string, "XST5XDT,M3.2.0,M11.1.0", instead of a named region. It follows the same style as "XST8", does not depend on an installed zone database, and cannot shift when a region changes its law. The rule starts daylight time on the second Sunday of March and ends it on the first Sunday of November, at 02:00 local time by default. The two change moments of 2026 become named constants because both the local and the UTC checks need them, and bare numbers of that size are hard to read.

In spring, kSpringForward is 1772953200, which is 07:00:00 UTC on 8 March. One second earlier, local time is 01:59:59, and at the change it is 03:00:00. A conversion stuck on the standard offset would give 02:00:00 there, which the present "XST8" check cannot reveal. In autumn, kFallBack is 1793512800, or 06:00:00 UTC on 1 November. The second before it reads 01:59:59 in daylight time, and the change itself reads 01:00:00 in standard time. Checking both sides of each change pins the boundary to the second.

The hour from 01:00 to 02:00 occurs twice in autumn, so the moment 3600 seconds before kFallBack also reads 01:00:00 locally. I check that too, because SYSTEMTIME has no field to tell the two apart and the equal result is correct. In UTC the same two moments must read 05:00:00 and 06:00:00. The UTC test therefore runs in the daylight zone: under "UTC0", a utcTimeAt that mistakenly used local time would still pass. Moment 0 is useful for the same reason, since it must stay on Thursday 1 January 1970 although the local date there is still 31 December 1969.

For milliseconds I pass 999 on the last second before each change, so a carry into the next second would show up. I keep to values below 1000, because the header says that utcTimeAt takes the milliseconds as given, and an out-of-range value adds nothing to a test about zones. ScopedTimeZone and expectTime already do the setup and the field comparison, so no new helper is needed. The conversions probably rest on the C library's own functions, which apply these rules once the zone is set, so I expect the checks to hold without any change to the code under test.

@@ -22,6 +22,12 @@
 private:
     std::optional<ScopedVariable> variable_;
 };
+
+// Five hours west of UTC, four in daylight time: from the second Sunday of March to the first
+// Sunday of November, changing at 02:00 local time. Below are the two changes of 2026.
+constexpr char kDaylightZone[] = "XST5XDT,M3.2.0,M11.1.0";
+constexpr std::time_t kSpringForward = 1772953200;  // 2026-03-08 07:00:00 UTC
+constexpr std::time_t kFallBack = 1793512800;       // 2026-11-01 06:00:00 UTC
 
 void expectTime(const SYSTEMTIME& time, int year, int month, int day, int dayOfWeek, int hour, int minute,
                 int second, int milliseconds) {
@@ -50,6 +56,27 @@
         ScopedTimeZone westOfUtc("XST8");
         expectTime(localTimeAt(0), 1969, 12, 31, 3, 16, 0, 0, 0);
     }
+    {
+        ScopedTimeZone daylight(kDaylightZone);
+        // The hour from 02:00 is skipped in spring.
+        expectTime(localTimeAt(kSpringForward - 1, 999), 2026, 3, 8, 0, 1, 59, 59, 999);
+        expectTime(localTimeAt(kSpringForward), 2026, 3, 8, 0, 3, 0, 0, 0);
+        // The hour from 01:00 comes twice in autumn.
+        expectTime(localTimeAt(kFallBack - 3600), 2026, 11, 1, 0, 1, 0, 0, 0);
+        expectTime(localTimeAt(kFallBack - 1, 999), 2026, 11, 1, 0, 1, 59, 59, 999);
+        expectTime(localTimeAt(kFallBack), 2026, 11, 1, 0, 1, 0, 0, 0);
+    }
+}
+
+// The local zone is not UTC here, so a conversion that followed it would show.
+TEST(LocalTimeTest, UtcIgnoresTheLocalZone) {
+    ScopedTimeZone daylight(kDaylightZone);
+    expectTime(utcTimeAt(0), 1970, 1, 1, 4, 0, 0, 0, 0);
+    expectTime(utcTimeAt(kSpringForward - 1, 999), 2026, 3, 8, 0, 6, 59, 59, 999);
+    expectTime(utcTimeAt(kSpringForward), 2026, 3, 8, 0, 7, 0, 0, 0);
+    expectTime(utcTimeAt(kFallBack - 3600), 2026, 11, 1, 0, 5, 0, 0, 0);
+    expectTime(utcTimeAt(kFallBack - 1, 999), 2026, 11, 1, 0, 5, 59, 59, 999);
+    expectTime(utcTimeAt(kFallBack), 2026, 11, 1, 0, 6, 0, 0, 0);
 }
 
 TEST(LocalTimeTest, MillisecondsStayBelowOneThousand) {
